Copying the personal details of one server record into another of the same patient replaces the target's identity even where the source states nothing. A record that lacks the patient's names, identifier, date of birth, race or sex therefore wipes them from the record that has them.

For two records of the same server patient, a detail missing from the source should leave the target's own in place, while stated details still replace it. An empty middle name beside a stated first name counts as stated. A target that already holds the resulting identity should not be written to at all.

CopyPersonalDetails is one of the few functions here that does work of its own. It returns early for a read-only target, reads the source's details into a temporary TInternetPersonalDetails, and passes that object to writePatientToSpirometryRecord on the editable target. Nothing between the read and the write looks at what the target already holds.

The write therefore takes the source as complete. writePatientToSpirometryRecord puts the server patient, patient identifier, names, date of birth, race and sex into the target's header, and an empty name is written just like a full one. The server never holds identities, so a record of a known server patient can be open with no names in its header when the patient-details file had no entry for that patient. Copying from such a record erases the identity from the one record that has it. The loss probably then reaches the patient-details file when the target is saved.

A second, smaller effect has the same cause. Even when both records hold the same identity, the target is opened through Editable() and written. Depending on how the header setters treat equal values, that can mark the record as modified and tell its clients about a change that did not happen.

The remedy is to read the target's details as well and complete the source's details from them before writing. I do this on the temporary object, so neither record changes while the decision is made, and writePatientToSpirometryRecord remains the one place that knows how to write a header. Writing field by field into the target's header would duplicate that knowledge here.

Completing is only safe when both records belong to one person. If the target belonged to somebody else, filling a missing date of birth from it would attach one patient's date to another patient's name, which is worse than a blank. The server patient id settles this: both ids must be equal, and neither may be -1, which means that there is no server patient. In any other case the source's details are written as they stand, as now. Differing names do not block the completion, because a corrected family name is a good reason to copy in the first place.

ShowAuditPatientData already applies the same rule to ids: -1 never counts as a match, even when the active window reports -1 too. I put the rule into SameServerPatient and use it in both functions. The audit condition gives the same answer as before for every combination of ids, and the null check on patientWindow still comes before the window is asked for its id, so the chooser opens in exactly the same cases.

For the text fields, missing means empty after trimming. The middle names need more care, because many people have none. If the source states a first name and leaves the middle names empty, I read that as a statement and let it clear the target's middle names. The target's middle names are kept only when the source has neither a first name nor middle names. The family name and the patient identifier are each judged on their own.

Date of birth, race and sex are harder, because a missing one is not an empty value. The details class describes an absent date of birth as an unknown date rather than zero, and an unrecognised race or sex text becomes unknown when it is written to a record. I do not want to hard-code guesses for those values. Instead, ReadUnstatedDetails takes them from a scratch record: it reads the new record, writes it back with empty race and sex texts, and reads it again.

The scratch record rests on two assumptions that I still have to check. A new record's date of birth must be the same unknown date that a header without one gives, which it probably is. Reading details from a record with an empty timeline must also work. That is likely, since FirstDay is defined for a timeline without items. The cost is one short-lived record per copy, and only when the two records share a server patient, which does not matter for a menu action.

After the completion, patientHeldBy answers whether the target already has the identity that would be written, including the read-only mark. If it does, the function returns before calling Editable(). The heights and the audit workplace are not part of that comparison, but the write leaves them alone too, so nothing is missed. A read-only source with an editable target still fails the comparison, so the mark travels as it does now.

Take two records of server patient 42. The source has no identifier, no names and no date of birth, race or sex. The target has the identifier "A17", the first name "First", the family name "Example" and 1 May 1970. Under the present lines the target ends with an empty identifier, empty names and an unknown date of birth. Under the new lines every missing detail is taken from the target, patientHeldBy answers true, and the target is never opened for editing.

In a second case the source states "First" and the corrected family name "Sample", with no middle names and no date of birth, while the target holds "First", "Middle", "Example" and 1 May 1970. Today the target gets "Sample", loses "Middle" and also loses the date. With the change it gets "Sample" and loses "Middle", because a first name is stated, but it keeps 1 May 1970. If the target's server patient were 43 instead, the date would be replaced by the unknown one, exactly as now.

Tests should pin down both of those cases, including that Modified() stays false on an unmodified target in the first. They should also cover a source with a stated date, race and sex replacing different ones, and a source with unknown race and sex leaving the target's in place. Two records that both have the id -1 should show a plain copy, so that nobody later relaxes the id rule. A read-only target must still be untouched, and a target passed as its own source should come out unchanged.

The signature and the early return for a read-only target stay as they are, so callers need no change. What they will notice is limited to the missing details that are now kept and the target that is left unwritten when it already matches. The comment at the head of the file lists the copy among the real decisions made here, so it should say what that decision now is. The comment about the target being opened for editing also needs the condition that something in it would change.

@@ -2,8 +2,9 @@
  * Carries menu-level requests about the record server to the dialogs and functions that do the
  * work, adding little of its own. The options, controller, save road and frame are borrowed, and
  * the options are handed on or asked for the file name at each call, so nothing is cached here.
- * Real decisions are made only when patient details are copied between records and when an audit
- * window is chosen or reused.
+ * Real decisions are made only when patient details are copied between records, where a detail that
+ * the source lacks does not replace the one the target holds for the same server patient, and when
+ * an audit window is chosen or reused.
  */
 #include "server/ui/utelvoserverroads.h"
 
@@ -25,6 +26,18 @@
 #include "shell/ui/ujarnmdiframe.h"
 
 #include <QMdiArea>
+#include <QString>
+
+namespace {
+
+// Whether both ids name one patient of the record server. -1 stands for no server patient, so two of
+// them are not the same patient.
+bool SameServerPatient(int internetPatientId, int otherInternetPatientId)
+{
+    return internetPatientId != -1 && internetPatientId == otherInternetPatientId;
+}
+
+} // namespace
 
 bool TTelvoServerRoads::Offers(TServerRoad road) const
 {
@@ -67,6 +80,63 @@
     ShowSaveLocalBackups(FOptions);
 }
 
+namespace {
+
+// Reads the details of a patient of whom nothing is known, in the values that a record gives for
+// them: a missing date of birth, race or sex is not empty there but has an unknown value of its own.
+void ReadUnstatedDetails(TInternetPersonalDetails &unstated)
+{
+    TSpirometryRecordContainer scratch;
+    unstated.readFromSpirometryRecord(*scratch.Locked());
+    // A new record might start with a race or sex already chosen. A text that is not one of the
+    // values is stored as unknown, so empty texts written and read back give the unknown ones.
+    unstated.Race.clear();
+    unstated.Sex.clear();
+    unstated.writePatientToSpirometryRecord(*scratch.Editable());
+    unstated.readFromSpirometryRecord(*scratch.Locked());
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void KeepHeldIfBlank(QString &text, const QString &held)
+{
+    if (IsBlank(text))
+        text = held;
+}
+
+// For the details whose missing value is not an empty one.
+template <class Value>
+void KeepHeldIfUnstated(Value &value, const Value &held, const Value &unstated)
+{
+    if (value == unstated)
+        value = held;
+}
+
+// Completes the details with those held for the same patient. Only what is missing is taken: a stated
+// detail stays, also where it differs from the held one, since it may be a correction.
+void CompleteFromHeld(TInternetPersonalDetails &details, const TInternetPersonalDetails &held)
+{
+    TInternetPersonalDetails unstated;
+    ReadUnstatedDetails(unstated);
+
+    KeepHeldIfBlank(details.PatientId, held.PatientId);
+    // Many patients have no middle name, so an empty one beside a first name is a statement. Only
+    // without a first name does it count as missing.
+    if (IsBlank(details.FirstName)) {
+        details.FirstName = held.FirstName;
+        KeepHeldIfBlank(details.MiddleNames, held.MiddleNames);
+    }
+    KeepHeldIfBlank(details.FamilyName, held.FamilyName);
+    KeepHeldIfUnstated(details.DOB, held.DOB, unstated.DOB);
+    KeepHeldIfUnstated(details.Race, held.Race, unstated.Race);
+    KeepHeldIfUnstated(details.Sex, held.Sex, unstated.Sex);
+}
+
+} // namespace
+
 void TTelvoServerRoads::CopyPersonalDetails(const TSpirometryRecordContainer &from,
                                             TSpirometryRecordContainer &to)
 {
@@ -74,9 +144,18 @@
     if (to.Locked()->IsReadOnly())
         return;
     // A temporary object carries the details across, so the source needs only its read access and
-    // the target alone is opened for editing.
+    // the target alone is opened for editing, and only when something in it would change.
     TInternetPersonalDetails details;
     details.readFromSpirometryRecord(*from.Locked());
+    TInternetPersonalDetails held;
+    held.readFromSpirometryRecord(*to.Locked());
+    // The details of another patient must not be mixed into these, so without a shared server
+    // patient the source's are written as they are, gaps included.
+    if (SameServerPatient(details.InternetPatientId, held.InternetPatientId))
+        CompleteFromHeld(details, held);
+    // Writing the same identity again could mark the target as modified for nothing.
+    if (details.patientHeldBy(*to.Locked()))
+        return;
     details.writePatientToSpirometryRecord(*to.Editable());
 }
 
@@ -87,7 +166,7 @@
     // A record without a server patient has the id -1, so -1 goes to the chooser even if the
     // active window reports -1 too. With no frame, no active child or a window of another kind,
     // patientWindow is null and the chooser opens as well.
-    if (internetPatientId != -1 && patientWindow && patientWindow->InternetPatientId() == internetPatientId)
+    if (patientWindow && SameServerPatient(internetPatientId, patientWindow->InternetPatientId()))
         Tfanonymouspatientdetails::ShowForPatient(internetPatientId);
     else
         ShowChoosePatientAnonymousDetails(internetPatientId);
